On Linux, processorCount() takes its number from std::thread::hardware_concurrency(), which can report every online processor even when taskset or a container's cpuset confines the process to a few of them. A pool without an explicit thread setting then starts more threads than can run at once. Make processorCount() report the processors that the caller is allowed to use, and keep today's count where Linux cannot provide that.

processorCount() passes on whatever std::thread::hardware_concurrency() returns, forced into the range 1 to 4096. The C++ standard calls that value only a hint, and common Linux standard libraries fill it with the number of online processors, without looking at the affinity mask. The pool's documented default is one thread per processor, and the renderer falls back to defaultThreads() when no thread count is given. A confined process therefore probably gets far too many threads, which take turns on the few processors it has. That hurts most in a pool whose workers spin between calls, because a spinning worker then holds a processor that a working thread needs.

The kernel knows the right answer, and sched_getaffinity returns it as a set of processors. I put the query in a helper, allowedProcessors(), which returns 0 when there is no answer, and processorCount() falls back to hardware_concurrency() in that case. The environment variable or setLimit() could already work around the problem, but then every user would have to repeat by hand what the system already knows. Correcting the count inside processorCount() also gives other callers of that function the same number, whereas a correction in the pool's default alone would leave the two disagreeing.

The size of the set needs care. A plain cpu_set_t has a fixed capacity, CPU_SETSIZE, and the call fails when the kernel's own mask is larger than the buffer. I therefore allocate the set with CPU_ALLOC and double its capacity after a failure, up to sixteen times CPU_SETSIZE. If every size fails, or if the allocation fails, the result is 0 and the present count applies. The same holds on systems other than Linux, where the helper compiles down to returning 0. The existing clamp stays after both sources, so the result is still between 1 and 4096.

Take a machine with 16 online processors where the process runs under taskset on two of them. If hardware_concurrency() reports 16, processorCount() returns 16 today; with the affinity mask it returns 2. Without any restriction the mask holds all 16 processors, so the result is 16 both before and after. A process id of 0 means the calling thread, so a thread that has pinned itself to one processor gets 1. That suits a pool, because threads on Linux inherit the mask of the thread that creates them. A CPU time quota is a different limit that does not show in the mask, and I leave it out of this count.

The signature stays the same, and the existing pool test derives its expected default from processorCount() itself, so it should follow the new number. A Linux test should narrow the calling thread's mask to one processor, expect processorCount() to return 1, and then restore the mask. It should also check that the result is at least 1 with the mask untouched.

@@ -17,6 +17,10 @@
 #include <new>
 #include <thread>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -41,10 +45,30 @@
 int32_t clampThreads(long n, int32_t most) {
     return n < 1 ? 1 : n < most ? int32_t(n) : most;
 }
+
+// The processors the calling thread, and so the threads it starts, may run on: fewer than the
+// machine has under taskset or in a container with a cpuset. 0 when the system does not tell.
+int32_t allowedProcessors() {
+#if defined(__linux__)
+    // The call fails for a set smaller than the kernel's own, so the set grows until it fits.
+    for (int32_t most = CPU_SETSIZE; most <= 16 * CPU_SETSIZE; most *= 2) {
+        cpu_set_t *set = CPU_ALLOC(most);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(most);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const int32_t count = known ? int32_t(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (known) return count;
+    }
+#endif
+    return 0;
+}
 }  // namespace
 
 int32_t processorCount() {
-    const unsigned n = std::thread::hardware_concurrency();
+    const int32_t allowed = allowedProcessors();
+    const unsigned n = allowed > 0 ? unsigned(allowed) : std::thread::hardware_concurrency();
     return n < 1 ? 1 : n > 4096 ? 4096 : int32_t(n);
 }
 
